The reliability tests kill a saving process only when nothing else is using the configuration file. What matters in practice is a saver that dies while another writer and a reader carry on, and nothing checks that. Cover it with savers killed at random points, and also with one killed while it certainly holds the lock. The surviving writer must keep its own saved changes, the reader must always get a readable file, and no acknowledged save may be lost. The tests should also notice temporary files left beside the configuration once a later save has succeeded.

The opening comment promises several processes on one configuration file and saving processes killed at random points, but the two never meet. The killed saver starts alone in each round, and the test looks at the file only after that process has been reaped. The writers that do run beside each other, and beside a reader, all live to the end. So the case where a process dies while others still need the file is not tested at all.

That case carries its own risks. A dead saver can leave its lock file behind, and another writer then has to recognise it as stale within the short wait a service thread is allowed. The survivor must also take over whatever the dead process managed to save, or its next save puts an old template name back. A reader may open the file at any point in between.

There is a second gap in what the checks look at. After each kill the present test expects that `configPath() + ".lock"` is gone, and at the end that there are no copies aside. `ConfigurationLock` also documents temporaries that a killed writer leaves beside the file, which the next writer removes once it holds the lock. Suppose a file such as `.TestDevice.mws.4711.1.ab12.tmp` stays behind. The present checks pass, because it is neither the lock nor a copy aside. I want one check, `expectOnlyTheFile`, that covers the lock, the copies and any entry with the extension `.tmp`, so this example fails with its path in the message.

For the mixed scenario I let the saver and the survivor take turns through the same kind of focus file that `runWriter` already locks with `flock`. This suits a kill well, because the kernel drops the `flock` when its holder dies and the survivor gets its turn without help. Letting both overlap freely would allow a saver that saves back to back to starve the other's wait for the lock. The existing comment on overlapping writers already describes that as an artefact of the test.

An endless loop in the survivor would be wrong even with the focus file. A process that unlocks and immediately locks again can win against a waiter that has only just been woken, so the next saver might never use enough processor time to reach its timer. I therefore have the survivor take one turn per byte it reads from a pipe and answer with the count it saved. The test process asks for one turn while the saver runs and for another after the saver has been reaped.

The second turn makes the state at the end of a round definite. The saver is dead, the survivor has just saved and is waiting for the next byte, and only the reader is active. At that moment the lock must be gone and no temporary may remain, whatever point the kill hit. Without that turn, the survivor's only save could come before the kill, and a leftover would then be legitimate.

The reaping matters too. A killed process still has an id until its parent collects it, so a survivor that looks at the lock in that moment probably sees a living holder and polls once more. The test process waits for the saver right after asking for the first turn, so this window is short compared with the 2000 ms budget of a service-side wait. Rounds that hit it cost roughly one 200 ms poll, which keeps twenty of them within a few seconds.

The focus cycle itself is now needed in three places: the ordinary writer, the survivor and the killed saver. I move it out of the loop in `runWriter` into `runFocusCycle`, in the same order: gain the focus, compare the count, rename, lose the focus, check `needsMapSaving`. The comparison still applies only to writers that take turns, and `acknowledged` still changes only after a successful save. The check that a save holds its own lock moves into `watchLock`, so the survivor is held to it as well.

A worked example shows what a round accepts. Say template 0 is `w0-5` on disk and the saver acknowledges 6 and 7 before the kill. `lastCountFrom` gives 7, and the file may hold `w0-7`, or `w0-8` if the kill fell between the save and its acknowledgement. If the survivor failed to re-read and wrote back `w0-5`, the round fails, because 5 is neither 7 nor 8. The test with a lone saver cannot produce this failure, since nobody else saves from an older copy.

The survivor's side is stricter. Its process is never killed, so there is no uncertain save: after the first round it has saved twice and template 1 must be `w1-2`. The survivor also compares the count it finds on gaining the focus with its last one, so a change lost to a saver ends it with `eChildLostChange`. The reader runs with its monotonic check on, because with turns neither count may go back.

Random kills alone do not guarantee that any of them lands while the lock is held. `m_fnDuringWrite` runs while the document is written and the lock file is held, so a saver that raises `SIGKILL` there dies at exactly the point I care about. The lock must then be `eStateStale` with that process's id. A survivor that had read the file before the kill must still save, and the result must be `w0-0` with `w1-1`: the dead saver's rename never reached the disk, and the survivor's did.

Failures must not leave the test hanging or kill it. If the survivor ends early, the read of its answer sees the end of the pipe and the round stops before another byte is written, so the test process does not run into `SIGPIPE`. The rounds sit in their own function, which means that a fatal assertion there still returns to the code that closes the pipes, writes the done file and reaps the survivor and the reader.

The existing kill test keeps its seed, its range of 0 to 30000 microseconds and its 20 rounds. The last two become constants shared with the new scenario. Its check for copies aside moves into each round, which is stronger than once at the end. I also add a trace with the round number there, because the shared check does not know which round called it.

These tests pin down behaviour that the lock's own description already promises, so I expect them to hold without any change elsewhere. I leave out any assertion about how many kills hit a save, because that depends on the machine. What has to hold in every round is the content of the two templates and a folder free of leftovers.

@@ -1,5 +1,6 @@
 // Several processes on one configuration file: saves and reads running at once, and saving processes
-// killed at random points. Bounded: a few hundred saves, a few seconds.
+// killed at random points, alone and beside a writer and a reader that live on. Bounded: a few hundred
+// saves, a few seconds.
 
 #include "ConfigTestSupport.h"
 #include "EditTestHandler.h"
@@ -13,6 +14,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <filesystem>
 #include <random>
 #include <string>
 #include <vector>
@@ -36,6 +38,9 @@
 /// Overlapping writers contend for the lock every round, and the one that loses waits out a poll of it, so
 /// fewer rounds keep the test short.
 constexpr int kPacedRoundsPerWriter = 30;
+/// The savers killed at random points in one test, and the most processor time one of them gets.
+constexpr int kKilledSavers = 20;
+constexpr int kLongestLifeUs = 30000;
 
 enum eChildResult
 {
@@ -102,6 +107,28 @@
         return WIFEXITED(status) ? WEXITSTATUS(status) : 100 + (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
     }
 
+    /// The last count that a killed saver acknowledged through the pipe end `acks`, which is closed then;
+    /// `known` when it acknowledged none.
+    template <class TCount>
+    static TCount lastCountFrom(int acks, TCount known)
+    {
+        TCount count = known;
+        while (::read(acks, &count, sizeof count) == static_cast<ssize_t>(sizeof count))
+            known = count;
+        ::close(acks);
+        return known;
+    }
+
+    /// Nothing of a save stays beside the file: no lock, no copy of an unreadable file, no temporary.
+    /// Holds once a save has ended after the last kill, while nobody else saves.
+    void expectOnlyTheFile() const
+    {
+        EXPECT_FALSE(exists(configPath() + ".lock"));
+        EXPECT_TRUE(VX::HWL2::ConfigurationFile::getCopiesAside(fileNameOf(configPath())).empty());
+        for (const auto& entry : std::filesystem::directory_iterator(configDir()))
+            EXPECT_NE(entry.path().extension().string(), ".tmp") << entry.path().string();
+    }
+
     /// Overlapping writers keep in step: a writer starts its next focus cycle only once the other has
     /// finished the same round, told through a pipe. Two writers that save back to back without it starve
     /// each other's waits for the lock (2 s on the service's receive thread) on a loaded machine, since the
@@ -137,6 +164,36 @@
         return put == 1 || (put < 0 && errno == EPIPE);
     }
 
+    /// One focus cycle on template `writer`. `acknowledged` is the count of this writer's last save and
+    /// takes the new one; with `takesTurns` the file must still hold it when the focus is gained.
+    static int runFocusCycle(EditTestHandler& handler, int writer, bool takesTurns, long& acknowledged)
+    {
+        const auto index = static_cast<unsigned long>(writer);
+        handler.onFocusEvent(true);
+        const long count = countIn(templateName(handler, index), writer);
+        if (takesTurns && count != acknowledged)
+            return eChildLostChange;
+        handler.setTemplateName(index, writerName(writer, static_cast<unsigned>(count + 1)));
+        handler.onFocusEvent(false);
+        if (handler.needsMapSaving())
+            return eChildSaveFailed;
+        acknowledged = count + 1;
+        return eChildOk;
+    }
+
+    /// Clears `exclusive` when `handler` writes while this process does not hold the lock of `config`.
+    /// Both must outlive the handler's saves.
+    static void watchLock(EditTestHandler& handler, const FileName& config, bool& exclusive)
+    {
+        handler.m_fnDuringWrite = [&config, &exclusive]
+        {
+            std::uint64_t holder = 0;
+            if (ConfigurationLock::examine(config, &holder) != ConfigurationLock::eStateHeld ||
+                holder != static_cast<std::uint64_t>(::getpid()))
+                exclusive = false;
+        };
+    }
+
     /// A writer of template `writer`: the service-side focus cycle, gaining the focus (re-read when
     /// changed), one change, losing it (save). With `focusFile` the cycles of the writers take turns, as
     /// the service's focus rule makes them; without, they overlap freely, kept in step by `step`.
@@ -148,13 +205,7 @@
         FileName config;
         if (!handler.getConfigurationFileName("TestDevice", config, false))
             return eChildSetupFailed;
-        handler.m_fnDuringWrite = [&]
-        {
-            std::uint64_t holder = 0;
-            if (ConfigurationLock::examine(config, &holder) != ConfigurationLock::eStateHeld ||
-                holder != static_cast<std::uint64_t>(::getpid()))
-                exclusive = false;
-        };
+        watchLock(handler, config, exclusive);
         const int focus = focusFile.empty() ? -1 : ::open(focusFile.c_str(), O_RDWR | O_CREAT, 0600);
         long acknowledged = 0;
         const int rounds = focus >= 0 ? kRoundsPerWriter : kPacedRoundsPerWriter;
@@ -164,22 +215,115 @@
                 ::flock(focus, LOCK_EX);
             else if (round > 0 && !awaitOtherWriter(step))
                 return eChildSetupFailed;
-            handler.onFocusEvent(true);
-            const long count = countIn(templateName(handler, static_cast<unsigned long>(writer)), writer);
-            if (focus >= 0 && count != acknowledged)
-                return eChildLostChange;
-            handler.setTemplateName(static_cast<unsigned long>(writer),
-                                    writerName(writer, static_cast<unsigned>(count + 1)));
-            handler.onFocusEvent(false);
-            if (handler.needsMapSaving())
-                return eChildSaveFailed;
-            acknowledged = count + 1;
+            const int result = runFocusCycle(handler, writer, focus >= 0, acknowledged);
+            if (result != eChildOk)
+                return result;
             if (focus >= 0)
                 ::flock(focus, LOCK_UN);
             else if (round + 1 < rounds && !tellOtherWriter(step))
                 return eChildSetupFailed;
         }
         return exclusive ? eChildOk : eChildLockNotExclusive;
+    }
+
+    /// The writer of template 1 that outlives the killed savers: one focus cycle, in turn with theirs, for
+    /// every byte read from `asks`, answered with the count it saved; it ends with the pipe. Asked for its
+    /// turns, it cannot keep the focus from a saver by taking it again at once.
+    int runSurvivor(const std::string& focusFile, int asks, int answers)
+    {
+        EditTestHandler handler;
+        handler.setRunsInService(true);
+        bool exclusive = true;
+        FileName config;
+        if (!handler.getConfigurationFileName("TestDevice", config, false))
+            return eChildSetupFailed;
+        watchLock(handler, config, exclusive);
+        const int focus = ::open(focusFile.c_str(), O_RDWR | O_CREAT, 0600);
+        if (focus < 0)
+            return eChildSetupFailed;
+        long acknowledged = 0;
+        char token = 0;
+        while (::read(asks, &token, 1) == 1)
+        {
+            ::flock(focus, LOCK_EX);
+            const int result = runFocusCycle(handler, 1, true, acknowledged);
+            ::flock(focus, LOCK_UN);
+            if (result != eChildOk)
+                return result;
+            if (::write(answers, &acknowledged, sizeof acknowledged) !=
+                static_cast<ssize_t>(sizeof acknowledged))
+                return eChildSetupFailed;
+        }
+        return exclusive ? eChildOk : eChildLockNotExclusive;
+    }
+
+    /// A saver of template 0, killed after `lifetime`: focus cycles from the count `onDisk` on, each
+    /// acknowledged through `acks`. When it dies with the focus, the kernel passes the focus on.
+    int runDoomedSaver(const std::string& focusFile, long onDisk, std::chrono::microseconds lifetime, int acks)
+    {
+        VX::GP::Testing::endThisProcessAfter(lifetime);
+        EditTestHandler handler;
+        handler.setRunsInService(true);
+        const int focus = ::open(focusFile.c_str(), O_RDWR | O_CREAT, 0600);
+        if (focus < 0)
+            return eChildSetupFailed;
+        for (long acknowledged = onDisk;;)
+        {
+            ::flock(focus, LOCK_EX);
+            const int result = runFocusCycle(handler, 0, true, acknowledged);
+            if (result != eChildOk)
+                return result;
+            if (::write(acks, &acknowledged, sizeof acknowledged) != static_cast<ssize_t>(sizeof acknowledged))
+                return eChildSetupFailed;
+            ::flock(focus, LOCK_UN);
+        }
+    }
+
+    /// Savers killed one after another beside the survivor, which takes one turn around each saver's life
+    /// and one after its end; the file is looked at while neither of them saves.
+    void killSaversBesideSurvivor(const std::string& focusFile, int asks, int answers)
+    {
+        const FileName config = fileNameOf(configPath());
+        std::mt19937 random(2909);
+        std::uniform_int_distribution<int> delayUs(0, kLongestLifeUs);
+        const char token = 1;
+        long onDisk = 0;   // the count of template 0 in the file before the round
+        long survived = 0; // the survivor's turns so far, which is the count of template 1
+        for (int round = 0; round < kKilledSavers; ++round)
+        {
+            SCOPED_TRACE("round " + std::to_string(round));
+            int acks[2];
+            ASSERT_EQ(::pipe(acks), 0);
+            const std::chrono::microseconds lifetime(delayUs(random));
+            const pid_t saver = spawn(
+                [&]
+                {
+                    ::close(acks[0]);
+                    return runDoomedSaver(focusFile, onDisk, lifetime, acks[1]);
+                });
+            ::close(acks[1]);
+            ASSERT_GT(saver, 0);
+            ASSERT_EQ(::write(asks, &token, 1), 1);
+            ASSERT_EQ(exitCodeOf(saver), 100 + SIGPROF);
+            const long lastAck = lastCountFrom(acks[0], onDisk);
+            // A survivor that failed closes its pipe: the round ends here, before it is asked again.
+            long saved = 0;
+            ASSERT_EQ(::read(answers, &saved, sizeof saved), static_cast<ssize_t>(sizeof saved));
+            ASSERT_EQ(::write(asks, &token, 1), 1);
+            ASSERT_EQ(::read(answers, &saved, sizeof saved), static_cast<ssize_t>(sizeof saved));
+            survived += 2;
+            EXPECT_EQ(saved, survived);
+
+            // The survivor's last save came after the kill and cleaned up behind the dead saver.
+            expectOnlyTheFile();
+            EditTestHandler check;
+            ASSERT_TRUE(check.loadConfiguration(config));
+            const long count = countIn(templateName(check, 0), 0);
+            EXPECT_TRUE(count == lastAck || count == lastAck + 1)
+                << "file " << count << ", acknowledged " << lastAck;
+            EXPECT_EQ(templateName(check, 1), writerName(1, static_cast<unsigned>(survived)));
+            onDisk = count;
+        }
     }
 
     /// Reads the file until `doneFile` exists: every read must parse, and with `monotonic` no writer's
@@ -242,8 +386,7 @@
         writeWholeFile(doneFile, "done");
         EXPECT_EQ(exitCodeOf(reader), eChildOk);
 
-        EXPECT_FALSE(exists(configPath() + ".lock"));
-        EXPECT_TRUE(VX::HWL2::ConfigurationFile::getCopiesAside(fileNameOf(configPath())).empty());
+        expectOnlyTheFile();
         EditTestHandler check;
         ASSERT_TRUE(check.loadDefaultConfiguration());
         if (takeTurns)
@@ -272,10 +415,11 @@
     writeStartingFile();
     const FileName config = fileNameOf(configPath());
     std::mt19937 random(1213);
-    std::uniform_int_distribution<int> delayUs(0, 30000);
+    std::uniform_int_distribution<int> delayUs(0, kLongestLifeUs);
     unsigned onDisk = 0; // the count in the file before the round
-    for (int round = 0; round < 20; ++round)
-    {
+    for (int round = 0; round < kKilledSavers; ++round)
+    {
+        SCOPED_TRACE("round " + std::to_string(round));
         int acks[2];
         ASSERT_EQ(::pipe(acks), 0);
         const std::chrono::microseconds lifetime(delayUs(random));
@@ -301,10 +445,7 @@
         ::close(acks[1]);
         const int result = exitCodeOf(child);
         ASSERT_EQ(result, 100 + SIGPROF) << "round " << round;
-        unsigned lastAck = onDisk, ack = 0;
-        while (::read(acks[0], &ack, sizeof ack) == static_cast<ssize_t>(sizeof ack))
-            lastAck = ack;
-        ::close(acks[0]);
+        const unsigned lastAck = lastCountFrom(acks[0], onDisk);
 
         // The file holds the last acknowledged version or the one being saved when the kill came.
         EditTestHandler reader;
@@ -320,9 +461,71 @@
         reader.markModified();
         reader.saveDefaultConfiguration();
         EXPECT_FALSE(reader.needsMapSaving()) << "round " << round;
-        EXPECT_FALSE(exists(configPath() + ".lock"));
-    }
-    EXPECT_TRUE(VX::HWL2::ConfigurationFile::getCopiesAside(fileNameOf(configPath())).empty());
+        expectOnlyTheFile();
+    }
+}
+
+TEST_F(ConfigurationReliabilityTest, KilledSaversDisturbNeitherASurvivingWriterNorAReader)
+{
+    writeStartingFile();
+    const std::string focusFile = m_aTemp.file("focus");
+    const std::string doneFile = m_aTemp.file("done");
+    const pid_t reader = spawn([&] { return runReader(doneFile, true); });
+    int asks[2], answers[2];
+    ASSERT_EQ(::pipe(asks), 0);
+    ASSERT_EQ(::pipe(answers), 0);
+    const pid_t survivor = spawn(
+        [&]
+        {
+            ::close(asks[1]);
+            ::close(answers[0]);
+            return runSurvivor(focusFile, asks[0], answers[1]);
+        });
+    ::close(asks[0]);
+    ::close(answers[1]);
+    ASSERT_GT(reader, 0);
+    ASSERT_GT(survivor, 0);
+    killSaversBesideSurvivor(focusFile, asks[1], answers[0]);
+    // The end of its pipe ends the survivor, also after a failed round.
+    ::close(asks[1]);
+    ::close(answers[0]);
+    EXPECT_EQ(exitCodeOf(survivor), eChildOk);
+    writeWholeFile(doneFile, "done");
+    EXPECT_EQ(exitCodeOf(reader), eChildOk);
+}
+
+TEST_F(ConfigurationReliabilityTest, SaverKilledHoldingTheLockDoesNotStopAnotherWritersSave)
+{
+    writeStartingFile();
+    const FileName config = fileNameOf(configPath());
+    EditTestHandler survivor;
+    survivor.setRunsInService(true);
+    survivor.onFocusEvent(true);
+    const pid_t saver = spawn(
+        []
+        {
+            EditTestHandler handler;
+            handler.loadDefaultConfiguration();
+            handler.m_fnDuringWrite = [] { std::raise(SIGKILL); };
+            handler.setTemplateName(0, writerName(0, 1));
+            handler.saveDefaultConfiguration();
+            return static_cast<int>(eChildSaveFailed);
+        });
+    ASSERT_GT(saver, 0);
+    ASSERT_EQ(exitCodeOf(saver), 100 + SIGKILL);
+    std::uint64_t holder = 0;
+    EXPECT_EQ(ConfigurationLock::examine(config, &holder), ConfigurationLock::eStateStale);
+    EXPECT_EQ(holder, static_cast<std::uint64_t>(saver));
+
+    survivor.setTemplateName(1, writerName(1, 1));
+    survivor.onFocusEvent(false);
+    EXPECT_FALSE(survivor.needsMapSaving());
+    expectOnlyTheFile();
+    // The dead saver's change never reached the file; the survivor's did.
+    EditTestHandler check;
+    ASSERT_TRUE(check.loadConfiguration(config));
+    EXPECT_EQ(templateName(check, 0), writerName(0, 0));
+    EXPECT_EQ(templateName(check, 1), writerName(1, 1));
 }
 
 } // namespace MapHandlerReliabilityTests
